An object with a UIAnchor is meant to stay at its screen edge or corner, but it drifts when it sits deeper in the canvas tree and a UIGrid or another UIAnchor moves an object above it. It is carried along and stays displaced, because nothing it watches has changed. On a resize the result even depends on which anchor updates first. Pinned objects should end at their own screen points after such a move, hidden ones included, even if a tween was moving them. Disabled anchors should stay inactive, and grid cells should land where they do today.

UIAnchor::Update calls Apply only when the canvas size, side or offset differs from the recorded value. That keeps it from fighting tweens every frame, and I want to keep that property. The cost is that an anchor knows nothing about its ancestors. Apply writes a position once, and for an object deeper than the canvas's direct children that position only holds while everything between it and the canvas stands still. As soon as an ancestor moves, the pinned object moves with it, and none of the three inputs reports a change.

This file itself causes such moves in two places. UIAnchor::Apply moves its object, which may carry other anchored objects below it, and UIGrid::Reposition gives each shown child a new local position. The store's item amount manager calls Reposition on its grid while the game runs, so grid moves are not confined to Start. Whether any cell in the game holds a pinned object today still has to be checked, but the layout code should be right either way.

Take a 1000 by 600 canvas with unscaled objects. An outer object is anchored to Bottom with no offset, so it sits at (0, -300), and an object inside it is anchored to TopRight at (500, 300), which is (500, 600) locally. If the outer offset becomes (0, 50), the outer object goes to (0, -250). Under the present lines the inner object lands at (500, 350), 50 units above the top edge, and stays there. With the new lines it is applied again right after the outer one and returns to (500, 300), with a local position of (500, 550).

The resize case is subtler. Suppose the canvas widens from 1000 to 1200 units, the outer anchor is on Left, the inner one is on Right, and the inner Update runs first. The inner object goes to x = 600 and records the new size. Then the outer object moves from -500 to -600 and drags the inner one to 500, where it stays because its recorded size already matches. With the change, the outer Apply finishes by applying the inner anchor, which ends at 600 whichever of the two updates first.

One alternative is for Update to compare the object's current position with Target on every frame. That would catch moves from any source, but it would also undo every tween on the anchored object, which is exactly what the comment in Update rules out. Another is to remember the parent's TransformVersion, but that needs a new member in the class declaration, and it would also react when an ancestor is merely being tweened, for instance a panel sliding in. I prefer that the code which makes a layout move also repairs what lies below it.

So I add a file-local function, RepinBelow, that walks down from a moved object. It calls Apply on each enabled UIAnchor it meets, and where there is none, or a disabled one, it goes on to that object's children. Apply always ends with RepinBelow, so the walk continues from the top down. I considered skipping that step when the object's own local position has not changed, but that is wrong. If the outer and middle objects both sit on Left, they shift by the same amount on a resize, so the middle one keeps its local position while an object below it has still been dragged along.

The walk stops at an object that carries a canvas, and it does nothing when no canvas is above. In both cases the anchors below are placed relative to something that moves with them, so their positions still hold and applying them again would only disturb a tween. Objects marked for destruction are skipped. Hidden ones are not: when they are shown again their inputs are unchanged, so Update would leave them displaced. A tween on a nested pinned object may be overridden at the moment of the move, as already happens when that object's own inputs change.

In the grid, I call RepinBelow only when the cell's position really differs from the one it had. A repeated Reposition with the same result then leaves everything below alone. The cell still receives the same x, y and z as before, and the walk starts below the child, so an anchor on the cell object itself does not override the grid's placement. As an example, if a cell goes from x = 100 to x = 50, a pinned object inside it shifts 50 units to the left today, and with the change it ends at its screen point.

Tests should pin down the changed outer offset, and the resize with the inner anchor added before the outer one. A third level sharing the outer side would guard the unconditional walk. For the grid, a pinned object below a cell should keep its UI position when Reposition moves that cell. A disabled nested anchor should still be carried along, and a hidden one should be in place when it is shown again.

@@ -4,6 +4,29 @@
 #include "platform/ui.h"
 
 namespace vt::engine {
+
+namespace {
+
+// Puts the anchored objects below `o` back on their screen points after a layout has moved `o`.
+// Their own inputs have not changed, so their Update would leave them where they were carried.
+void RepinBelow(const SceneObject& o) {
+    // Anchors are measured from the nearest canvas. When `o` carries it, or there is none, the
+    // anchors below moved together with what they are measured from and are still right.
+    const SceneObject* canvas = Canvas::CanvasOf(o);
+    if (canvas == nullptr || canvas == &o) return;
+    for (SceneObject* c : o.Children()) {
+        if (c->IsDestroyed()) continue;
+        // Hidden objects are included: once shown again, nothing would tell them of the move.
+        UIAnchor* anchor = c->GetComponent<UIAnchor>();
+        if (anchor != nullptr && anchor->Enabled()) {
+            anchor->Apply();  // goes on below `c` by itself
+        } else {
+            RepinBelow(*c);
+        }
+    }
+}
+
+}  // namespace
 
 // Hidden or destroyed children take no cell, so the rest close up. Rows fill left to right and
 // then go down, since y is negated, and z is kept for draw order set elsewhere.
@@ -29,7 +52,11 @@
             y += static_cast<float>(rows - 1) * cellHeight * 0.5f;
         }
         SceneObject* child = shown[static_cast<std::size_t>(i)];
-        child->SetLocalPosition({x, y, child->LocalPosition().z});
+        const glm::vec3 before = child->LocalPosition();
+        const glm::vec3 cell(x, y, before.z);
+        child->SetLocalPosition(cell);
+        // A cell that stays put carried nothing away, so tweens below it are left alone.
+        if (cell != before) RepinBelow(*child);
     }
 }
 
@@ -53,12 +80,14 @@
 }
 
 void UIAnchor::Update() {
-    // Only on change, so tweens on the anchored object are not fought every frame.
+    // Only on change, so tweens on the anchored object are not fought every frame. A move further
+    // up the tree is none of these inputs: the grid or anchor that makes it calls RepinBelow.
     if (Canvas::UnitsSize() != appliedFor_ || side != appliedSide_ || offset != appliedOffset_) Apply();
 }
 
 void UIAnchor::Apply() {
-    // Recorded here so that Update stays quiet until one of the three inputs differs.
+    // Recorded here so that Update stays quiet until one of the three inputs differs, also when
+    // the call comes from a layout above rather than from Update.
     appliedFor_ = Canvas::UnitsSize();
     appliedSide_ = side;
     appliedOffset_ = offset;
@@ -69,11 +98,15 @@
     // through world space.
     if (canvas == nullptr || canvas == o.Parent()) {
         o.SetLocalPosition({at.x, at.y, o.LocalPosition().z});
-        return;
+    } else {
+        // Column 3 is the matrix's translation: x and y are replaced, the present depth carries
+        // over.
+        const float z = glm::vec3(Canvas::UiMatrix(o)[3]).z;
+        o.SetPosition(glm::vec3(canvas->LocalToWorld() * glm::vec4(at, z, 1.0f)));
     }
-    // Column 3 is the matrix's translation: x and y are replaced, the present depth carries over.
-    const float z = glm::vec3(Canvas::UiMatrix(o)[3]).z;
-    o.SetPosition(glm::vec3(canvas->LocalToWorld() * glm::vec4(at, z, 1.0f)));
+    // Even when the local position came out the same: an object above may have moved by just as
+    // much, and the anchors below were carried along with it.
+    RepinBelow(o);
 }
 
 }  // namespace vt::engine
